Make the debugging TIFF export of analysis images dependable and easier to extend. The image directory relies on a hand-kept entry count, offsets and tag order, so one new field can silently corrupt the file. Saving also reports success before the data has left the stream. The file name follows the process locale and loses its ".tif" for very large numbers. Wanted: a layout that follows from the fields, with the same bytes as today; "fx_<number>.tif" always with a decimal point and its full extension; and false, with no partial file left behind, when writing fails.

The TIFF builder in `analysisImageTIFF` is correct today, but only because several hand-written facts agree. `entries` is 11, `bitsAt` is computed from it, and `pixelsAt` is `bitsAt + 8` because exactly four 16-bit bit depths follow the directory. The comment there already warns that adding or removing an entry means changing `entries` too. A second comment says that entries must be added in ascending tag order, and a third that the four depths must land exactly at `bitsAt`.

None of these rules is checked. If someone adds a resolution field and forgets the count, the directory still says 11, the link and the bit depths move by 12 bytes, and the strip offset points into the directory's tail. The result is still non-empty data, so `writeAnalysisImageTIFF` saves it without complaint. A debugging export that is itself broken is worse than none, because the picture is what someone uses to judge the reader.

The `entry` lambda has a narrower trap as well. It puts a 16-bit value inside the entry only for type 3 with a count of one, and otherwise writes a 32-bit number. That is right for the fields in use, but two 16-bit values fit in the four-byte field and belong there, while the lambda would treat them as an offset. The rule in the format is about size: values go inside the entry when they take at most four bytes.

So I want the fields to be the only input and the layout to be derived from them. I add a small `TiffDirectory` that holds fields in a map keyed by tag. The map yields ascending order whatever order the caller uses, its size is the entry count, and each field knows how many bytes its values take. `valuesAt()` gives the end of the directory, and `pixelsAt()` adds the values that do not fit in their entries.

The strip offset depends on the size of a directory that contains the strip offset itself. I handle that in `fileWithStrip` by first storing a zero for the offset and then replacing it with `pixelsAt()`. The replacement has the same type and count, so it cannot change the size just measured. The strip's byte count is set in the same place, so the two fields describing the strip cannot drift apart from the pixels that are appended.

I considered keeping the lambdas and merely asserting that the output has reached `bitsAt` when the depths are written. That would catch a wrong count in a debug build, but it would leave the order rule and the two-short trap to the next author. I also thought of handing the job to an imaging library. The layout is small, though, and the bytes it makes are fine, so a new dependency here seems out of proportion.

The bytes must not change. For a 2 by 1 image the present lines put the directory at 8, the bit depths at 8 + 2 + 132 + 4 = 146 and the pixels at 154, which makes 162 bytes. Under the new lines there are nine fields from `analysisImageTIFF` and two from `fileWithStrip`, so `valuesAt()` is again 146. The only field that does not fit is the bit depths with 8 bytes, `pixelsAt()` is 154, and the file is again 162 bytes long.

The writing side has a separate weakness. `writeAnalysisImageTIFF` returns `bool(out)` straight after `out.write`, while the stream is still open. A small image, such as those 162 bytes, probably sits in the stream's buffer at that moment. The real write happens when the destructor closes the file, and an error there goes unnoticed. On a full disk the function can therefore answer true for an empty file. Closing first and testing the state afterwards gives the honest answer.

Once failure is detected, there is the question of what remains on disk. The function's contract is that false means nothing was written, so a truncated image should not stay behind. I remove the file after a failed write or close, but not after a failed open. If opening fails because an existing file is read-only, that file has not been touched, and deleting it would destroy an earlier export. After a successful open the old content is gone anyway, so removing the remains loses nothing.

The name has two faults, both from `snprintf` with `%f` into `char name[64]`. The first is the locale: the decimal character is the process's choice, and this code runs inside a host that may well set one. With a German numeric locale, 1.5 becomes "/fx_1,500000.tif", whereas the image tests, for example, look for names like "fx_3.000000.tif".

The second fault is truncation. The buffer holds 63 characters, and the slash, prefix, decimals and extension take 15 of them, so a positive number with more than 48 digits before the point loses part of its ending. Two to the power 200 has 61 digits: the present lines give "/fx_" and the first 59 of them, with no extension, and other numbers with the same leading digits would overwrite that file. Such a number is unlikely, but the fix for the locale covers it at no extra cost.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to match `%f` in the C locale, so 1.5 still gives "fx_1.500000.tif" and 3 gives "fx_3.000000.tif". The longest finite double needs a sign, 309 digits, a point and six decimals, which is 317 characters, so a buffer of 320 always suffices. For two to the power 200 the name is now complete, 75 characters long. A number with some 300 digits exceeds what common file systems accept as a name, so opening fails and the result is false. A string stream with the classic locale would work too, but it is heavier for one number.

Some smaller points follow. The folder is now computed once per call, so creating it and opening the file cannot use different paths if the environment changes in between. The unexamined error code from `create_directories` stays as it is, because a missing folder still shows up as a failed open. The file is still written directly and not through a temporary one, since this is a debugging aid and replacing files atomically is not the aim here.

A test should compare the bytes of a 2 by 1 image with a fixed array of 162 bytes, which pins the layout as it is now. For the name, it can write 1.5 under a locale with a decimal comma, where one is installed, and look for "fx_1.500000.tif". For the failure path on Linux, a symbolic link with the expected name pointing to /dev/full makes the close fail. The call should then answer false and the link should be gone. A read-only existing file, written to by an ordinary user, should give false and keep its content.

@@ -6,12 +6,33 @@
 #include "media/AVFoundation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The TIFF tags an exported analysis image uses.
+enum TiffTag : std::uint16_t {
+  kTiffImageWidth = 256,
+  kTiffImageLength = 257,
+  kTiffBitsPerSample = 258,
+  kTiffCompression = 259,
+  kTiffPhotometricInterpretation = 262,
+  kTiffStripOffsets = 273,
+  kTiffSamplesPerPixel = 277,
+  kTiffRowsPerStrip = 278,
+  kTiffStripByteCounts = 279,
+  kTiffPlanarConfiguration = 284,
+  kTiffExtraSamples = 338,
+};
+
+// The TIFF field types in use: unsigned numbers of 16 and of 32 bits.
+enum class TiffType : std::uint16_t { Short = 3, Long = 4 };
 
 // The time in the mapper's time scale, or false when it is not usable.
 bool usableValue(CMTime time, std::int32_t timeScale, std::int64_t* value) {
@@ -30,6 +51,99 @@
   return true;
 }
 
+// Append the low 16 bits, or all 32, least significant byte first.
+void appendU16(fnd::Data& out, std::uint32_t v) {
+  out.push_back(std::uint8_t(v));
+  out.push_back(std::uint8_t(v >> 8));
+}
+
+void appendU32(fnd::Data& out, std::uint32_t v) {
+  appendU16(out, v & 0xFFFF);
+  appendU16(out, v >> 16);
+}
+
+// The values of one directory entry.
+struct TiffField {
+  TiffType type = TiffType::Short;
+  std::vector<std::uint32_t> values;
+
+  std::uint32_t byteCount() const {
+    return std::uint32_t(values.size()) * (type == TiffType::Short ? 2 : 4);
+  }
+  // An entry has four bytes for its values. Longer ones are stored after the directory, and the
+  // entry holds their offset instead.
+  bool fitsEntry() const { return byteCount() <= 4; }
+  void appendValues(fnd::Data& out) const {
+    for (std::uint32_t v : values) {
+      if (type == TiffType::Short) appendU16(out, v);
+      else appendU32(out, v);
+    }
+  }
+};
+
+// The single directory of a little-endian TIFF with one strip of pixels. The entry count and all
+// offsets are worked out from the fields, so a field can be added without touching anything else.
+class TiffDirectory {
+ public:
+  // Setting a tag again replaces its field.
+  void setShorts(TiffTag tag, std::vector<std::uint32_t> values) {
+    fields_[tag] = TiffField{TiffType::Short, std::move(values)};
+  }
+  void setLong(TiffTag tag, std::uint32_t value) { fields_[tag] = TiffField{TiffType::Long, {value}}; }
+
+  // The whole file: header, directory, the values that do not fit their entries, then the strip.
+  // The two fields that describe the strip are set here.
+  fnd::Data fileWithStrip(const std::uint8_t* strip, std::uint32_t bytes) {
+    setLong(kTiffStripByteCounts, bytes);
+    // The offset depends on the size of the directory, which includes the offset's own entry. The
+    // zero reserves that entry before the size is measured.
+    setLong(kTiffStripOffsets, 0);
+    setLong(kTiffStripOffsets, pixelsAt());
+
+    fnd::Data out{'I', 'I', 42, 0};  // the header first: gcc 12 warns falsely on inserting into an empty vector
+    out.reserve(std::size_t(pixelsAt()) + bytes);
+    appendU32(out, kDirectoryAt);
+    appendU16(out, std::uint32_t(fields_.size()));
+    std::uint32_t valueAt = valuesAt();
+    for (const auto& [tag, field] : fields_) {
+      appendU16(out, tag);
+      appendU16(out, std::uint32_t(field.type));
+      appendU32(out, std::uint32_t(field.values.size()));
+      if (field.fitsEntry()) {
+        // Short values sit in the first bytes of the four and the rest is padding.
+        field.appendValues(out);
+        for (std::uint32_t n = field.byteCount(); n < 4; ++n) out.push_back(0);
+      } else {
+        appendU32(out, valueAt);
+        valueAt += field.byteCount();
+      }
+    }
+    appendU32(out, 0);  // a link of zero ends the chain of directories
+    // The same order as in the loop above, so every value lands at the offset its entry names.
+    for (const auto& [tag, field] : fields_) {
+      if (!field.fitsEntry()) field.appendValues(out);
+    }
+    out.insert(out.end(), strip, strip + bytes);
+    return out;
+  }
+
+ private:
+  static constexpr std::uint32_t kDirectoryAt = 8;  // right after the header
+
+  // The end of the directory: a 2-byte count, 12 bytes for each entry and a 4-byte link.
+  std::uint32_t valuesAt() const { return kDirectoryAt + 2 + std::uint32_t(fields_.size()) * 12 + 4; }
+  std::uint32_t pixelsAt() const {
+    std::uint32_t at = valuesAt();
+    for (const auto& [tag, field] : fields_) {
+      if (!field.fitsEntry()) at += field.byteCount();
+    }
+    return at;
+  }
+
+  // Keyed by tag, because TIFF requires the entries in ascending tag order.
+  std::map<TiffTag, TiffField> fields_;
+};
+
 // True means the coder must not be used. Encoding then returns without writing, while decoding
 // throws because there is no object to deliver.
 bool refuseUnkeyed(const fnd::Coder& coder) {
@@ -38,6 +152,16 @@
   return true;
 }
 
+// 1.5 becomes "fx_1.500000.tif", with a point in every locale. Numbers that agree to six decimals
+// share a name.
+std::string analysisImageFileName(double number) {
+  // The longest finite double takes a sign, 309 digits, the point and six decimals: 317 characters.
+  char digits[320];
+  const std::to_chars_result r =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 6);
+  return "fx_" + std::string(digits, r.ptr) + ".tif";
+}
+
 }  // namespace
 
 fnd::Error videoReaderError(const std::string& className, std::int64_t code, const std::string& message) {
@@ -78,48 +202,23 @@
 }
 
 // Builds a little-endian TIFF in memory: header, one directory, the bit depths, then the pixels.
+// With the eleven fields in use the pixels start at 154, so a 2 by 1 image makes 162 bytes.
 // rgba must hold width * height * 4 bytes with no padding between rows. Bad dimensions or a null
 // pointer give empty data, which writeAnalysisImageTIFF refuses.
 fnd::Data analysisImageTIFF(int width, int height, const std::uint8_t* rgba) {
   if (width <= 0 || height <= 0 || !rgba) return {};
-  fnd::Data out{'I', 'I', 42, 0};  // the header first: gcc 12 warns falsely on inserting into an empty vector
-  auto u16 = [&](std::uint32_t v) { out.push_back(std::uint8_t(v)), out.push_back(std::uint8_t(v >> 8)); };
-  auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  // The directory starts at 8 and takes a 2-byte count, 11 entries of 12 bytes and a 4-byte link,
-  // so the bit depths sit at 8 + 2 + 132 + 4 = 146 and the pixels at 154. A 2 by 1 image makes 154
-  // + 8 = 162 bytes. Adding or removing an entry means changing entries too, or these offsets
-  // point to the wrong place.
-  const std::uint32_t entries = 11, bitsAt = 8 + 2 + entries * 12 + 4, pixelsAt = bitsAt + 8;
   const std::uint32_t bytes = std::uint32_t(width) * std::uint32_t(height) * 4;
-  out.reserve(pixelsAt + bytes);
-  u32(8);
-  u16(entries);
-  // Entries must be added in ascending tag order, as TIFF requires.
-  auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    u16(tag), u16(type), u32(count);
-    // Type 3 is a 16-bit value. A single one sits in the first two bytes of the four-byte field
-    // and the rest is padding. Four of them need 8 bytes and do not fit, which is why tag 258
-    // carries the offset bitsAt instead.
-    if (type == 3 && count == 1) u16(value), u16(0);
-    else u32(value);
-  };
-  entry(256, 4, 1, std::uint32_t(width));   // width
-  entry(257, 4, 1, std::uint32_t(height));  // length
-  entry(258, 3, 4, bitsAt);                 // 8 bits per sample, four samples
-  entry(259, 3, 1, 1);                      // no compression
-  entry(262, 3, 1, 2);                      // RGB
-  entry(273, 4, 1, pixelsAt);               // one strip
-  entry(277, 3, 1, 4);                      // samples per pixel
-  entry(278, 4, 1, std::uint32_t(height));  // rows per strip
-  entry(279, 4, 1, bytes);                  // strip bytes
-  entry(284, 3, 1, 1);                      // interleaved
-  entry(338, 3, 1, 2);                      // the fourth sample is unassociated alpha
-  // A link of zero ends the chain of directories. The four depths that follow must land exactly at
-  // bitsAt.
-  u32(0);
-  for (int i = 0; i < 4; ++i) u16(8);
-  out.insert(out.end(), rgba, rgba + bytes);
-  return out;
+  TiffDirectory directory;
+  directory.setLong(kTiffImageWidth, std::uint32_t(width));
+  directory.setLong(kTiffImageLength, std::uint32_t(height));
+  directory.setShorts(kTiffBitsPerSample, {8, 8, 8, 8});
+  directory.setShorts(kTiffCompression, {1});                // none
+  directory.setShorts(kTiffPhotometricInterpretation, {2});  // RGB
+  directory.setShorts(kTiffSamplesPerPixel, {4});
+  directory.setLong(kTiffRowsPerStrip, std::uint32_t(height));  // all rows in one strip
+  directory.setShorts(kTiffPlanarConfiguration, {1});           // interleaved
+  directory.setShorts(kTiffExtraSamples, {2});                  // the fourth sample is unassociated alpha
+  return directory.fileWithStrip(rgba, bytes);
 }
 
 std::string analysisImageDebugFolder() {
@@ -133,17 +232,24 @@
 
 bool writeAnalysisImageTIFF(const fnd::Data& tiff, double number) {
   if (tiff.empty()) return false;
+  const std::string folder = analysisImageDebugFolder();
   std::error_code ec;
   // The error code is not examined: if the folder cannot be made, opening the file fails and the
   // result is false.
-  std::filesystem::create_directories(analysisImageDebugFolder(), ec);
-  char name[64];
-  // 1.5 becomes "/fx_1.500000.tif". Numbers that agree to six decimals share a name, and the later
-  // image replaces the earlier.
-  std::snprintf(name, sizeof name, "/fx_%f.tif", number);
-  std::ofstream out(analysisImageDebugFolder() + name, std::ios::binary);
+  std::filesystem::create_directories(folder, ec);
+  // A later image of the same name replaces the earlier.
+  const std::string path = folder + "/" + analysisImageFileName(number);
+  std::ofstream out(path, std::ios::binary);
+  // A file that cannot be opened is left alone: it may be an earlier image that is read-only.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(tiff.data()), std::streamsize(tiff.size()));
-  return bool(out);
+  // A small image can wait in the stream's buffer until the file is closed, so only the state
+  // after closing tells whether it was written.
+  out.close();
+  if (out) return true;
+  // Opening has already discarded any earlier image, and what is there now is incomplete.
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // --- equal durations --------------------------------------------------------------------------------
